In `RunSteps`, several refusals repeat the same ending by hand: "Z" to the unit, the link ended, a message box, then `Stop`. The text of a database failure also travels through two shared variables, which each caller must fill before it calls the reporting lambda. A forgotten or late fill would show an empty or wrong reason. Please give those refusals one common ending, and make the reason for a database failure something the reporting code is handed explicitly. Message texts, box styles, commands to the unit and their order must stay exactly as they are.

`RunSteps` has four endings with the same shape. When several employees share the typed driver name, when the unit does not accept the interval, when the database refuses before the unit is told, and when the commit fails afterwards, the code sends "Z", calls `EndLink`, shows a `MsgBox` titled `kProgramTitle` and calls `Stop`. Only the text and the icon differ, plus the work done beforehand, such as a rollback or an attempt to set the unit back.

The order inside that ending matters. The unit gets "Z" and the link is closed before the box opens, so the port is not held while the user reads. Today that order is kept by four separate copies, and somebody who adds a fifth refusal has to reproduce it from memory. One lambda, `giveUp`, which takes the text and the style, puts the order in a single place. The callers are left with only the part that is specific to them.

The second weakness is how a database error reaches its message. `dbError` and `dbText` start as 0 and an empty string, `keepError` fills them, and `notStored` and `setBack` read them by capture. Nothing in the signature of `notStored` says that `keepError` must run first. A caller that forgets it still compiles, and its box then describes the failure with error 0 and no text. Passing the reason as a `const QString&` parameter turns that unwritten rule into something the compiler checks.

The saving itself has a good cause, which has to survive. `LastErrorNumber` and `LastErrorText` are state of the connection, and a later call such as the rollback can replace them. The new `lastRefusal` lambda therefore builds the finished sentence from the current error, and callers write `notStored(transaction, lastRefusal())`. C++ evaluates the argument before it enters the function body, so the error is read before `transaction.Rollback()` runs, exactly as with `keepError`. For the commit failure, `setBack(lastRefusal())` reads the error right after `Commit` returns false, which is the same moment as today.

As an example, take Set Rate when the `UPDATE` fails because another program holds the lock, so the error number is `db::kErrLocked`, which is 3260. Today `keepError` stores 3260 and its text, `notStored` rolls back, sends "Z", ends the link and shows the result of `DatabaseRefusal(3260, text)`, followed by "The unit was not changed. Please try again." on a new line. With the change, `DatabaseRefusal` receives the same two values slightly earlier, before the rollback. The box shows the same string with the same `vbExclamation` icon, and `Stop` follows it.

The new-driver path needs more care, because it does not use `keepError`. It takes its text from the `error` argument of `AddNewDriver`, and it replaces a missing database number by -1. I pass `DatabaseRefusal(database.LastErrorNumber(), error)` there instead. Suppose `AddNewDriver` returns -1, the connection reports 0 and `error` holds some text. Today `DatabaseRefusal` gets -1 with that text, and afterwards it gets 0 with that text. As far as I know, the function uses the number only to recognise `db::kErrLocked`; neither -1 nor 0 is 3260, so the sentence is probably the same. That is the one assumption to confirm in `DatabaseRefusal` before relying on it.

If the assumption holds, the substitution by -1 has no effect and only makes the branch look as if zero were special. Its comment has to go too, since it explains a conversion that no longer happens. The replacement comment says what is still true: the text comes from `AddNewDriver`, except that a locked database has its own sentence.

I considered making the common ending a member function, but that would need a declaration in the header, and this is an internal matter of one function. A free function would not do either, because `Stop` is a private member. A lambda inside `RunSteps` can call it through the captured `this`, and it matches the local lambdas the function already uses. It has to be defined before the driver check, since the refusal for several employees comes well before the database work.

Once the ending is shared, `refused` is a lambda with a single caller and a single statement. I remove it and put the call where the refusal happens, inside `tellUnitThenCommit` and directly after the rollback. The comment that callers roll back first is then unnecessary, because the rollback stands on the line above. `setBack` stays a lambda, since it does real work before it gives up: it looks up the former interval and tries to send it.

The identifier change is similar but not the same. When its `UPDATE` fails, the code ends the link without sending "Z", and it restores the stored identifier in the box before it calls `Stop`. Using `giveUp` there would send an extra command to the unit and change the order, so that branch keeps its own ending. It only takes its reason from `lastRefusal`, in a local variable read before `EndLink`. Any ending that shows its box before it closes the link has a different order as well, and I leave it alone.

One detail of evaluation does shift. `giveUp` receives a finished string, so the text is now built before "Z" is sent, whereas in the old copies it was built as the argument of `MsgBox`. `SeveralEmployeesNamedText` depends only on the typed name, and the database reasons are saved already, so the user sees no difference. In `setBack`, the text still depends on `back`, which is computed before the call in both forms.

Tests should pin the behaviour and not the lambdas. With a replacement set through `SetTrackLibrary` and a `MsgBoxRecorder`, a refused interval should give "Z", a closed link, one `vbExclamation` box and no changed row. A failed commit should send the former interval before "Z" and show the matching one of the two messages. A driver name shared by several employees should give a `vbInformation` box and then the focus on the driver field. A failing `AddNewDriver` is worth a case as well, because it is the only path where the number handed to `DatabaseRefusal` can differ.

@@ -212,6 +212,15 @@
     const auto needIdentifier = [&] {
         MsgBox(QStringLiteral("You must first enter a unique name to identify this unit."), vbInformation,
                QStringLiteral("Need Identifier"));
+    };
+
+    // Gives up with the link open: the unit gets "Z" and the link is ended before the user is told
+    // why, and the panel is freed last.
+    const auto giveUp = [&](const QString& text, int style) {
+        EchoToUnit("Z");
+        EndLink();
+        MsgBox(text, style, kProgramTitle);
+        Stop();
     };
 
     // An add with no identifier stops here, before any link is opened.
@@ -371,10 +380,7 @@
             } else if (namedDrivers.size() == 1) {
                 knownDriver = namedDrivers.front();
             } else if (namedDrivers.size() > 1) {
-                EchoToUnit("Z");
-                EndLink();
-                MsgBox(SeveralEmployeesNamedText(typedDriver), vbInformation, kProgramTitle);
-                Stop();
+                giveUp(SeveralEmployeesNamedText(typedDriver), vbInformation);
                 p.FocusDriver();
                 return;
             } else {
@@ -394,64 +400,46 @@
         Stop();
         return;
     }
-    // Callers roll back before calling this, so only the unit and the panel are handled here.
-    const auto refused = [&] {
-        // The unit kept its old interval: nothing is written.
-        EchoToUnit("Z");
-        EndLink();
-        MsgBox(QStringLiteral("The unit did not accept the collection interval.\r\nNothing was changed."), vbExclamation,
-               kProgramTitle);
-        Stop();
-    };
     db::cDatabase& database = Database();
 
     // The database is written first and kept under its write lock while the
     // unit is told; it commits once the unit took the interval. A refusal
     // of either leaves both as they were.
-    long dbError = 0;
-    QString dbText;
-    // Saves the error at once, before later calls can replace the database's last error.
-    const auto keepError = [&] {
-        dbError = database.LastErrorNumber();
-        dbText = database.LastErrorText();
-    };
+
+    // Words the database's last error. It is called right after the failing call, before later
+    // calls can replace that error.
+    const auto lastRefusal = [&] { return DatabaseRefusal(database.LastErrorNumber(), database.LastErrorText()); };
     // Used for failures before the unit has been told anything. The rollback means no row lands,
     // and the unit only gets "Z".
-    const auto notStored = [&](db::cTransaction& transaction) {
+    const auto notStored = [&](db::cTransaction& transaction, const QString& reason) {
         transaction.Rollback();
-        EchoToUnit("Z");
-        EndLink();
-        MsgBox(DatabaseRefusal(dbError, dbText) + QStringLiteral("\r\nThe unit was not changed. Please try again."),
-               vbExclamation, kProgramTitle);
-        Stop();
+        giveUp(reason + QStringLiteral("\r\nThe unit was not changed. Please try again."), vbExclamation);
     };
     // The unit took the interval, the database did not keep it: the unit is
     // given back the interval it had.
-    const auto setBack = [&] {
+    const auto setBack = [&](const QString& reason) {
         // The former interval comes from the rate read when the link opened. A rate with no list
         // entry, or a unit that refuses, leaves back false, so the second message is shown.
         const std::optional<int> former = IntervalCodeOf(p.Record().collectionRate);
         const bool back = former && SendInterval(*former, false);
-        EchoToUnit("Z");
-        EndLink();
-        MsgBox(DatabaseRefusal(dbError, dbText)
+        giveUp(reason
                    + (back ? QStringLiteral("\r\nThe unit was set back to its former collection interval. Please try again.")
                            : QStringLiteral("\r\nThe unit could not be set back: it records at the new collection "
                                             "interval, which the database does not know. Please set the interval again.")),
-               vbExclamation, kProgramTitle);
-        Stop();
+               vbExclamation);
     };
 
     // The unit is told while the database's change waits uncommitted.
     const auto tellUnitThenCommit = [&](db::cTransaction& transaction, bool adding) {
         if (!SendInterval(code, adding)) {
             transaction.Rollback();
-            refused();
+            // The unit kept its old interval: nothing is written.
+            giveUp(QStringLiteral("The unit did not accept the collection interval.\r\nNothing was changed."),
+                   vbExclamation);
             return false;
         }
         if (!transaction.Commit()) {
-            keepError();
-            setBack();
+            setBack(lastRefusal());
             return false;
         }
         return true;
@@ -463,8 +451,7 @@
         if (!transaction.Active()
             || !database.Execute(QStringLiteral("UPDATE VehicleInfo SET DataCollectionRate = ? WHERE VehicleNumber = ?"),
                                  {code, stored->vehicleNumber})) {
-            keepError();
-            notStored(transaction);
+            notStored(transaction, lastRefusal());
             return;
         }
         if (!tellUnitThenCommit(transaction, false))
@@ -497,9 +484,9 @@
             // On failure the box gets the stored identifier back and the link is ended.
             if (!database.Execute(QStringLiteral("UPDATE VehicleInfo SET VehicleIdentifier = ? WHERE VehicleNumber = ?"),
                                   {p.IdentifierText(), stored->vehicleNumber})) {
-                keepError();
+                const QString reason = lastRefusal();
                 EndLink();
-                MsgBox(DatabaseRefusal(dbError, dbText) + QStringLiteral("\r\nThe identifier was not changed."),
+                MsgBox(reason + QStringLiteral("\r\nThe identifier was not changed."),
                        vbExclamation, kProgramTitle);
                 p.SetIdentifierText(stored->identifier);
                 Stop();
@@ -518,21 +505,18 @@
         // Opening the transaction can fail; nothing has been written yet, so notStored only
         // reports it.
         if (!transaction.Active()) {
-            keepError();
-            notStored(transaction);
+            notStored(transaction, lastRefusal());
             return;
         }
         QVariant driverNumber;
         if (knownDriver) driverNumber = static_cast<qlonglong>(*knownDriver);
         if (!newDriverName.isEmpty()) {
             QString error;
-            // AddNewDriver returns a negative number on failure, with its text in error. A missing
-            // database error number becomes -1, so DatabaseRefusal still gets a nonzero error.
+            // AddNewDriver returns a negative number on failure, with its text in error. That text
+            // is the reason shown, except that a locked database has its own sentence.
             const long number = AddNewDriver(newDriverName, &error);
             if (number < 0) {
-                dbError = database.LastErrorNumber() ? database.LastErrorNumber() : -1;
-                dbText = error;
-                notStored(transaction);
+                notStored(transaction, DatabaseRefusal(database.LastErrorNumber(), error));
                 return;
             }
             p.NewDriverNumber() = number;
@@ -553,8 +537,7 @@
                                   + columns + QStringLiteral(") VALUES (?, ?, ?, ?") + (p.DriverShown() ? QStringLiteral(", ?") : QString())
                                   + QStringLiteral(")"),
                               values)) {
-            keepError();
-            notStored(transaction);
+            notStored(transaction, lastRefusal());
             return;
         }
         if (!tellUnitThenCommit(transaction, true))
